The options of `/test` are misread. In `/test smtp --send --system`, the word `--system` becomes the address the test message goes to, and the machine's data folder is not selected. `--send` as the last argument is reported as unknown or repeated, although its address is missing. An option standing where the account belongs is taken for the account. The usage text says switches may start with `-` or `/` and ignore letter case, yet `/send` and `--Wait=60` are refused. Read `--send` and `--wait` by that rule, never take a `/test` option for an address or account, and say plainly when a value is missing.

The loop over the arguments after `/test ACCOUNT` recognises `--send` by exact comparison and then takes the next argument as the address, whatever that argument is. The only condition is that `i + 1 < arguments.size()`. So the parser does not notice that the user forgot the address as long as something else follows, and here that something is likely to be another option.

Take `/test smtp --send --system`. Under the present lines, `--send` matches, `sendTo` becomes `--system`, and the index moves past it, so the `isSystem` branch never sees that argument. `systemFolder` stays false and the check for a blank `sendTo` after the loop finds text, so it does not object. The user gets a test with the wrong data folder and a recipient that is no address. `/test smtp --send --wait=60` goes wrong in the same way: the wait is swallowed and `sendTo` is `--wait=60`.

If `--send` is the very last argument, the bounds condition fails. The argument then drops to the final branch, which calls it unknown or repeated. It is neither: the option is right and its value is absent. The check after the loop already has the proper message, that `--send` needs the address or number, but this input never reaches it.

The second weakness is spelling. The usage text says that switches may start with "-" or "/" and ignore letter case. `--system` goes through `isSystem`, which probably accepts those forms, but `--send`, `--send=` and `--wait=` are compared literally. `/test promosms /SEND 12345` is therefore refused as an unknown argument today. I want the parser to keep the promise of the text rather than narrow the text, because a user who types `/test` with a slash will naturally type the options with one too.

Both problems need one notion of what an option of `/test` is. I add `isOption`, which cuts the argument at its first `=` and compares what is left through `names()`, once as it stands and once without the first of two dashes. `isSend` and `isWait` are thin wrappers over it, and `isTestOption` combines them with `isSystem`. The spelling rule then sits in one function and the loop only asks which option it has.

The value comes from `optionValue`, which returns a `std::optional<QString>`. The distinction matters: `--send=` has a value that is empty, while `--send` has none and may look at the next argument. With a plain empty string for both cases, `--send=` followed by an address would begin to accept that address, which it does not do today. The optional keeps the two forms apart without a second search for `=` in the loop.

With the new lines, `/test smtp --send --system` sets `sending`, finds no value after `=`, sees that the next argument is an option of `/test`, and leaves `sendTo` empty. The next turn of the loop handles `--system` as itself. After the loop, `sending` is true and `sendTo` is blank, so the line is refused with the existing message about the address or number. A trailing `--send` takes the same path, so I need no extra error branch.

I considered refusing any next argument that starts with "-" or "/". That would be stricter, but the standard mail syntax allows a local part to begin with either character, so it could refuse an address that works today. The narrow rule refuses only words that mean something to `/test` itself. Whether other text is a valid address is a question for whatever handles the recipient, not for this parser.

`--wait` is different, since its documented form is `--wait=SECONDS` only. I do not want to add a second form as part of a bug fix, so `--wait 60` stays refused. It gets its own problem text, though, which shows the form with the equals sign. The range message would mislead here, because the user did give a number, just in the wrong place. The number after `=` still goes through `toInt` and the same bounds of 1 and `MaxTestWaitSeconds`.

The same confusion exists one position earlier. `/test --send 12345` passes the size check and the check that `/test` comes first, and then `arguments.at(1)`, which is `--send`, is read as the account. Probably a later check refuses it as an unknown account, but that points the user at the wrong mistake. I extend the first condition with `isTestOption(arguments.at(1))`, so the reply is the sentence that explains what `/test` takes. The size test comes first in the condition, so `at(1)` stays within bounds.

Repeats have to keep working as they do. Each branch still requires that its option has not been seen, through `!sending` and `!wait`, so a second `--send=` or `--wait=` reaches the final branch in any spelling. `--send --send=12345` is an interesting case: the first one takes no value, the second one is a repeat, and the line is refused as such. That is strict, but guessing which of the two was meant would be worse.

For the accepted side, `/test promosms /SEND 12345 -Wait=60` now gives `sendTo` as `12345` and a wait of 60, where the present code stops at `/SEND`. Lines in the documented spelling give the same values as before: `--send 12345`, `--send=12345` and `--wait=60` take their new branches with the same text after the equals sign. Cutting at the first `=` also leaves a later `=` inside an address untouched.

The comment above the blank check has to change, because that check now also covers a value that is missing altogether. In the usage text I extend the `/test` entry to say that options come in any order and where each value goes, and the sentence on spelling now mentions the options of `/test`. The text is only lengthened, so the existing phrases stay as they are. The program parses its command line twice, first from its own list and later from the one `QCoreApplication` returns, and both calls benefit without any change.

Tests should pin `--send` followed by `--system`, by `--wait=60` and by nothing, each giving `Invalid` with a problem that mentions the address. They should also cover `/test --send 12345`, `--wait` without an equals sign, and one accepted line in mixed spelling compared as a whole `StartOptions`. A value such as `--send=a=b` is worth a case as well, since it fixes the rule that the first equals sign divides. The existing refusals of `--send=` and `--wait=0` should remain beside them.

@@ -99,14 +99,56 @@
     return options(StartMode::Invalid, false, {}, problem);
 }
 
-// /test ACCOUNT [--send TO] [--wait=SECONDS] [--system], /test first.
+// The text after the first "=", or nothing when the argument has no "=". "--send=" gives an empty
+// text, which is not the same as nothing: only "--send" may take the next argument as its value.
+std::optional<QString> optionValue(const QString &a)
+{
+    const qsizetype equals = a.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return a.mid(equals + 1);
+}
+
+// Whether the argument is the named option, alone or with "=VALUE" after it. It may start with two
+// dashes, one dash or a slash, and letter case does not count, as with isSystem().
+bool isOption(const QString &a, QLatin1StringView name)
+{
+    // Without "=" the index is -1, and left(-1) returns the whole argument.
+    const QString option = a.left(a.indexOf(u'='));
+    if (names(option, name))
+        return true;
+    // "--send" without its first dash is "-send", which names() matches.
+    return option.startsWith(u"--") && names(option.mid(1), name);
+}
+
+bool isSend(const QString &a)
+{
+    return isOption(a, QLatin1StringView("SEND"));
+}
+
+bool isWait(const QString &a)
+{
+    return isOption(a, QLatin1StringView("WAIT"));
+}
+
+// The options that may follow the account of /test. None of them is ever read as the account or as
+// the address after "--send".
+bool isTestOption(const QString &a)
+{
+    return isSystem(a) || isSend(a) || isWait(a);
+}
+
+// /test ACCOUNT [--send TO] [--wait=SECONDS] [--system], /test first and the account second. The
+// options follow in any order.
 StartOptions testOptions(const QStringList &arguments)
 {
     const QString usage = u"/test takes an account (smtp, promosms or serwersms), then --send ADDRESS|NUMBER, "
                           u"--wait=SECONDS and --system as needed"_s;
     // The caller found /test somewhere in the list, not necessarily in front: "--system /test
-    // smtp" is refused here. The size check also makes at(1) below valid.
-    if (arguments.size() < 2 || !isTest(arguments.first()))
+    // smtp" is refused here. So is an option where the account belongs, as in "/test --system",
+    // which would otherwise be reported as an unknown account. The size check comes first, as it
+    // makes at(1) valid here and below.
+    if (arguments.size() < 2 || !isTest(arguments.first()) || isTestOption(arguments.at(1)))
         return invalid(usage);
     StartOptions test = options(StartMode::Test);
     const QString account = arguments.at(1);
@@ -133,15 +175,23 @@
         // through to the last branch and is refused there.
         if (isSystem(a) && !test.systemFolder) {
             test.systemFolder = true;
-        } else if (a == u"--send" && !sending && i + 1 < arguments.size()) {
+        } else if (isSend(a) && !sending) {
             sending = true;
-            test.sendTo = arguments.at(++i);
-        } else if (a.startsWith(u"--send=") && !sending) {
-            sending = true;
-            test.sendTo = a.mid(7);
-        } else if (a.startsWith(u"--wait=") && !wait) {
+            // The value stands after "=" or in the next argument. Another option of /test is no
+            // value: "--send --system" lacks its address, and --system is read as itself in the
+            // next turn. sendTo then stays empty, which is refused after the loop.
+            if (const std::optional<QString> value = optionValue(a))
+                test.sendTo = *value;
+            else if (i + 1 < arguments.size() && !isTestOption(arguments.at(i + 1)))
+                test.sendTo = arguments.at(++i);
+        } else if (isWait(a) && !wait) {
+            // Only --send looks at the next argument, so "--wait 60" is refused with a text that
+            // shows the right form.
+            const std::optional<QString> value = optionValue(a);
+            if (!value)
+                return invalid(u"--wait takes its seconds after an equals sign, as in --wait=60"_s);
             bool ok = false;
-            wait = a.mid(7).toInt(&ok);
+            wait = value->toInt(&ok);
             // toInt() clears ok for text that is no number or does not fit an int. "--wait=0" and
             // "--wait=86401" are refused, "--wait=86400" is the longest wait accepted.
             if (!ok || *wait < 1 || *wait > MaxTestWaitSeconds)
@@ -150,7 +200,8 @@
             return invalid(u"unknown or repeated argument '%1' after /test; "_s.arg(a) + usage);
         }
     }
-    // Catches "--send=" and a value of blanks only, which the loop lets through.
+    // Catches "--send" with no value after it, "--send=" and a value of blanks only, all of which
+    // the loop lets through.
     if (sending && test.sendTo.trimmed().isEmpty())
         return invalid(u"--send needs the address or number to send the test message to"_s);
     if (wait && !sending)
@@ -281,10 +332,13 @@
                             --send, a test message then goes through the running Parcelwick's
                             queue to ADDRESS (an SMS to NUMBER), waited for up to --wait seconds
                             (300). Exit 0 when all a delivery needs worked; parcelwick(1)
-                            lists the codes of the failing steps
+                            lists the codes of the failing steps. The options may come in any
+                            order after ACCOUNT; --send ADDRESS may also be written
+                            --send=ADDRESS, while --wait takes its seconds only after "="
   --help, --version         print this text or the version, and end
 
-Switches may start with "-" or "/" and ignore letter case.
+Switches may start with "-" or "/" and ignore letter case. This goes for the options of /test
+too: /send and -Wait=60 mean the same as --send and --wait=60.
 
 Environment:
   PARCELWICK_HOME      the data folder (default: the executable's folder when it holds
